When the USB export test replays its packet logs and something goes wrong, the failure only says that a condition was false. It gives neither the problems the emulator recorded nor the place where the two flash images differ. A failed replay should name every recorded problem together with the export whose log caused it, and say how many image bytes differ, where the first one lies and both values there. Then a failure can be diagnosed without a debugger.

The end of the replay test makes two checks, and both reduce a rich result to a bool. EXPECT_TRUE(replayed.Problems().empty()) discards the strings the emulator has collected, although each one describes what went wrong. The image check compares two byte vectors inside EXPECT_TRUE, so GoogleTest sees only true or false. The problems check also runs after both logs have been replayed, so even a printed problem would not say which log it came from. That matters because Connect starts the command count afresh, so a command number alone can fit either log.

For the problems, I check inside the loop, under a SCOPED_TRACE that names the export. A counter that lives outside the loop remembers how many problems are already reported, and each new one becomes its own ADD_FAILURE. The problem list only grows and Connect probably does not clear it, so without the counter a problem from the first log would appear again under the second. I prefer this to an ASSERT_TRUE that prints the front problem, because that would show one problem and return before the images are compared. The comparison is useful precisely when a replay has gone wrong. An empty problem list still passes, and any recorded problem still fails the test.

For the images, EXPECT_EQ on the two Bytes values looks like the simple answer, but GoogleTest prints only the first few dozen elements of a long container. The difference would almost always lie beyond them. A helper that returns an AssertionResult can say what matters: the count of differing bytes, the address of the first one, and both values. The count separates a single wrong byte from a whole dictionary that is missing. The address is kFlashBase plus the index, so it can be set directly against the start addresses in the directory entries. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The byte values need a cast to unsigned, or they would print as characters.

Suppose index 0x280 holds 0xFF in the replayed image and 0x5A in the writer's image, and all other bytes agree. Today the failure reports only that the comparison is false where true was expected. With the helper it reads "bytes that differ: 1, the first at 0xc400280: 0xff instead of 0x5a". Likewise, a problem recorded during the second replay yields just a false condition today, whereas it will appear with its full text under the trace "replaying jobs only".

The area is about 31 MiB, so I keep the plain vector comparison as the first step and walk the bytes only once the images are known to differ. A passing run therefore does no additional byte loop. Both vectors come from Image and have kFlashSize elements, so one index is valid for both. No separate test is needed, since the existing replay goes through the success path of both checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "common/PlannedUsbExport.h"
@@ -74,6 +75,23 @@
   return image;
 }
 
+// Whether two memories hold the same bytes; when not, the message tells how many differ, the
+// writer address of the first, and its value in each.
+::testing::AssertionResult SameImage(const FlashMemory& actual, const FlashMemory& expected) {
+  const Bytes got = Image(actual);
+  const Bytes wanted = Image(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << "bytes that differ: " << differing << ", the first at 0x" << std::hex << kFlashBase + first << ": 0x"
+       << static_cast<unsigned>(got[first]) << " instead of 0x" << static_cast<unsigned>(wanted[first]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // An export of the personal dictionary and the jobs, then one of the jobs alone (which the
 // writer can find only through the main table the first left).
 TEST(UsbExport, PacketLogIsTheCommandOrderAndReplaysToTheSameImage) {
@@ -106,12 +124,16 @@
     EXPECT_EQ(logs.back(), test::PacketLog(expected));
   }
   WriterEmulator replayed;
-  for (const Bytes& log : logs) {
+  std::size_t reported = 0;  // the problems already told, so that each is told under its own log
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "replaying personal and jobs" : "replaying jobs only");
     replayed.Connect();
-    ReplayPacketLog(replayed, log.data(), log.size());
+    ReplayPacketLog(replayed, logs[i].data(), logs[i].size());
+    for (; reported < replayed.Problems().size(); ++reported) {
+      ADD_FAILURE() << replayed.Problems()[reported];
+    }
   }
-  EXPECT_TRUE(replayed.Problems().empty());
-  EXPECT_TRUE(Image(replayed.Memory()) == Image(writer.Memory()));
+  EXPECT_TRUE(SameImage(replayed.Memory(), writer.Memory()));
 }
 
 TEST(UsbExport, EveryFaultOfTheWriterEndsTheTransferWithItsMessage) {
